When receiving on the notify socket keeps failing, the listener tries again immediately every time, so a lasting error keeps a shared pool thread busy for no gain. Failed receives should be retried at a modest pace, while successful ones continue without delay.

The completion handler in `receive` takes `listenerMutex`, returns if `self->listener` is no longer `current`, returns on `bad_descriptor`, and otherwise calls `self->receive(current)`. That last call makes no distinction between success and any other error. If the socket reports a condition that persists, such as `ENOBUFS` under memory pressure, each new receive can complete at once with the same error and arm another. The loop then runs as fast as the pool allows, and it probably writes an error line on each round too. The daemon starts this center at its default path, so the loop would compete with everything else on the shared runtime.

I want the success path untouched and a pause on the failure path only. `DispatchQueue::asyncAfter` already provides a monotonic delay, so no separate Asio timer is needed. I use the global queue rather than the center's own serial queue, because a slow observer callback there would hold up the retry. A fixed 100 ms is enough: a growing delay would need state in the listener and a reset rule, for little benefit. It is also far below the 2 seconds that `postTo` allows a full receiver, so one failed receive should not make a poster time out.

The listener can change during the pause. The delayed block therefore holds the `Impl` weakly, takes `listenerMutex` as `receive` requires, and re-arms only if `listener` is still `current`. After a stop or a restart it does nothing. `bad_descriptor` still ends the chain without a retry. The comments that promise a receive is always pending need adjusting, since none is pending during the pause.

For a datagram holding `n`, `error` is empty, and the next receive is armed immediately both before and after. For a receive that fails repeatedly with `ENOBUFS`, the present code retries with no gap, whereas the new code makes at most about ten attempts per second. A receive error is hard to provoke from a unit test, so a test should at least pin down that consecutive datagrams still arrive in order and that stopping and starting again still works.

@@ -1,7 +1,8 @@
 /*
  * Delivers named notifications to in-process observers, optionally through a Unix datagram socket
  * in which each datagram carries one name. start() binds the socket with mode 0600 and keeps one
- * asynchronous receive pending on the shared dispatch runtime's context. Each received name goes
+ * asynchronous receive pending on the shared dispatch runtime's context, apart from a short pause
+ * after a failed one. Each received name goes
  * through Impl::deliver, as does a post() made while no listener exists. deliver snapshots the
  * matching observers under observersMutex and runs their callbacks in a single block on a serial
  * queue. post() sends to the listening socket when there is one and delivers directly if the send
@@ -153,9 +154,9 @@
 
   // REQUIRES: listenerMutex held.
   void receive(const std::shared_ptr<Listener>& current) {
-    // Each completed receive arms the next one, so one receive stays pending per listener. The
-    // handler holds `current`, which keeps the socket alive after stop(); it holds `self` only
-    // weakly, so destroying Impl ends the chain.
+    // Each successful receive arms the next one at once and a failed one after a pause, so at most
+    // one receive is pending per listener. The handler holds `current`, which keeps the socket alive
+    // after stop(); it holds `self` only weakly, so destroying Impl ends the chain.
     current->socket.async_receive(
         asio::buffer(current->buffer),
         [weak = weak_from_this(), current](const std::error_code& error, std::size_t length) {
@@ -173,8 +174,24 @@
           std::lock_guard lock(self->listenerMutex);
           if (self->listener != current) return;
           if (error == asio::error::bad_descriptor) return;
-          self->receive(current);
+          if (error) {
+            self->receiveLater(current);
+          } else {
+            self->receive(current);
+          }
         });
+  }
+
+  // Arms the next receive after a pause, so that a lasting error does not spin a pool thread. The
+  // pause is far shorter than the 2 seconds postTo waits for a full receiver. It runs on a global
+  // queue because a slow callback on `queue` would hold it up.
+  void receiveLater(const std::shared_ptr<Listener>& current) {
+    DispatchQueue::global()->asyncAfter(std::chrono::milliseconds(100), [weak = weak_from_this(), current] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->listenerMutex);
+      if (self->listener == current) self->receive(current);
+    });
   }
 };
 
